The mailbox property dialog says nothing about the entries while they are typed. When adding, the administrator learns only after the click that a name cannot be used or is already set. When changing, the old value is out of sight once typed over. A declined overwrite also puts the server's value in place of the typed one, which is then lost. Show this information in the dialog itself, and point out when the typed value is the one that removes a property. The dialog may grow a little; the existing messages and what is written must stay the same.

The constructor builds an explanation, two labelled boxes and two buttons. The only signals it connects belong to the buttons, so nothing reacts while the administrator types. Everything the dialog has to say about the entries comes after a click, as a message box.

In add mode this means a click and a message box for something the console can usually answer at once. The click settles the name first, as the comment at the top of the file says, and that is probably where an unusable or existing name is refused. The administrator may have filled in the value by then. If the name exists, the useful fact is what value it has now, and that can be shown before the click.

In update mode the loss is different. The dialog opens with the present value in the box, and typing replaces it. If the server holds "10" and the administrator types "30", no part of the window still says "10". The dialog keeps the last read value in `shownValue_`, so it only needs a place to show it.

The declined overwrite is the worst case. `CheckServerValue` asks before it overwrites another administrator's value, and on a refusal the dialog goes on with the variable as the server holds it. The click handler then simply returns. Take a dialog that showed "10", a server that now has "20" and a typed "30". After No the box holds "20", and "30" exists nowhere in the window. With a note, the box still holds "20", and the line under it reads: You entered "30". The server's value is shown instead.

There is also one value with a special meaning. The control client library removes a variable by setting it to ".|rm", so typing exactly that into the value box asks for a removal. I do not want to refuse it, because what is written has to stay the same, but the dialog should say so before the click. The text is compared after trimming, since the trimmed text is what the handler sends.

I put all of this in one label under the boxes rather than in further message boxes. A box that opens during typing would be unbearable, and one after the click comes too late. I also leave the update button enabled whatever the note says. The checks at the click remain the authority, and they look at fresher data than the note does.

The class declaration stays as it is, so the label is not a member. It gets the object name `lblNote`, and a small file-local function finds it by that name, in line with the other controls, which all carry object names. The text itself comes from `EntryNote`, a plain function of the domain, the mailbox, the variable, the shown value and the two boxes. The typing handler and the failure path can then share it.

The order inside `EntryNote` matters because only one note fits. An unusable name comes first and an existing name second, since either probably stops the click. The removal value follows, in both modes. The last read value comes at the end, in update mode only. An empty `shownValue_` gives no such note: there is no earlier text to recall, and a variable that vanished before the dialog opened also shows empty, so calling that a value read would be wrong.

Surrounding spaces should not cause noise. "RealName " is treated as "RealName", and "10 " against a shown "10" gives no note. The name is turned into its list key before it is tested and looked up, because the held variables are keyed in that form. The lookup goes through `MailboxObjects::Variable`, which probably reads only what the console already holds, so a keystroke should send nothing to the server.

Typing can also happen while a server call waits. The variables may be in the middle of being read again at that moment, so the typing handler does nothing while `ServerConnection::Current().IsBusy()` is true. That could leave an old note behind, so the path where the dialog stays open after a failed attempt works the note out again. This helps in add mode too: if the read before the write brought in a variable of that name, the note now tells its value.

Values come from the server or the keyboard, so the label has to show them as plain text; otherwise a value such as "<b>x</b>" would be taken as markup. A long value without spaces would also widen a word-wrapped label and the window with it. I cut quoted values to 200 pixels and put the whole value in the tool tip, escaped, whenever it was cut. Without that tool tip, a long value typed before a refusal would still be partly lost.

For the layout, I reserve two text lines from the start instead of hiding an empty label. Showing and hiding it would move the buttons under the pointer while somebody types. The dialog therefore grows from 170 to 206 pixels in height and keeps its width of 380. I see no reason for a caller to depend on the old height.

The refusal note has to be set in the click handler, after `guard` has confirmed that the window still exists. The present condition joins the two cases in one return, so I split it: a vanished window returns without touching anything, and a refusal sets the note first. It also has to come after the server's value has gone into the box, because that change fires `textChanged` and would otherwise replace the note. The next keystroke then moves on to the ordinary note about the last read value.

Tests should pin the label text for each case: a name with a space inside, a held name with its value, a held name with an empty value, "30" typed over "10", ".|rm" in both modes, and the refusal example above. They should also check that an untouched dialog has an empty note, that typing back "10" clears it, and that a value holding markup appears literally. A failed write in add mode should leave the typed entries in place with a note that fits the variables as just read.

@@ -4,6 +4,8 @@
  * has CheckServerValue compare the server's present value with the one shown, and only then
  * writes. A refused or failed attempt leaves the dialog open, while success, a lost connection or
  * a vanished entry closes it. In the last case gone_ tells the caller what was missing.
+ * A note under the boxes tells, while the administrator types, what the entries would meet. It
+ * only informs: the checks made at the click decide.
  */
 #include "fUser_Variable.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/FormGuard.h"
 #include "platform/ui/LongWords.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,70 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the label that shows the note.
+constexpr QLatin1String NoteName{"lblNote"};
+// The value that the control client library sets to remove a variable.
+constexpr QLatin1String RemovalValue{".|rm"};
+// The widest a value is quoted in the note, in pixels, so that a long one does not widen the
+// dialog.
+constexpr int QuotedWidth = 200;
+
+struct Note {
+    QString text;
+    // The whole value, when the text quotes only its beginning.
+    QString whole;
+};
+
+// `sentence` with `value` in the place of its %1.
+Note Quoting(const QString& sentence, const QString& value, const QFontMetrics& metrics) {
+    if (value.isEmpty()) return {sentence.arg(QStringLiteral("(empty)")), QString()};
+    const QString cut = metrics.elidedText(value, Qt::ElideRight, QuotedWidth);
+    return {sentence.arg(QLatin1Char('"') + cut + QLatin1Char('"')), cut == value ? QString() : value};
+}
+
+// What there is to say of the entries as they stand, or an empty note. `variable` is empty in add
+// mode; `shownValue` is the value of it as last read.
+Note EntryNote(const QString& domain, const QString& mailbox, const QString& variable,
+               const QString& shownValue, const QLineEdit& nameBox, const QLineEdit& valueBox) {
+    const QFontMetrics metrics = valueBox.fontMetrics();
+    const QString name = nameBox.text().trimmed();
+    const QString value = valueBox.text().trimmed();
+    // A name that cannot be added comes first, since nothing is written under it.
+    if (variable.isEmpty() && !name.isEmpty()) {
+        const QString key = modGeneral::ToListKey(name);
+        if (!modGeneral::IsPlainText(key, false, false))
+            return {QStringLiteral("A name can hold only printable ASCII characters, without spaces "
+                                   "and double quotes."),
+                    QString()};
+        const std::optional<QString> held = MailboxObjects::Variable(domain, mailbox, key);
+        if (held)
+            return Quoting(QStringLiteral("This property already exists, with the value %1."), *held,
+                           metrics);
+    }
+    if (value == RemovalValue)
+        return {QStringLiteral("The server takes this value as the removal of the property."), QString()};
+    // An empty value leaves nothing to recall, and stands for a variable that was already gone when
+    // the dialog opened as well.
+    if (variable.isEmpty() || shownValue.isEmpty() || value == shownValue.trimmed()) return {};
+    return Quoting(QStringLiteral("Value as last read: %1"), shownValue, metrics);
+}
+
+void ShowNote(const QWidget* dialog, const Note& note) {
+    auto* label = dialog->findChild<QLabel*>(NoteName);
+    if (!label) return;
+    label->setText(note.text);
+    // A tool tip takes markup, so the value is escaped; the paragraph lets a long one wrap.
+    label->setToolTip(note.whole.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(note.whole.toHtmlEscaped()));
+}
+
+} // namespace
 
 fUser_Variable::fUser_Variable(QWidget* parent) : EntryDialog(parent) {
     setObjectName(IMailboxVariableEditor::WindowName);
@@ -50,6 +117,22 @@
     txtVarValue_ = new QLineEdit(this);
     txtVarValue_->setObjectName(QStringLiteral("txtVarValue"));
     lblVarValue_->setBuddy(txtVarValue_);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(NoteName);
+    // The note quotes values, which must not be read as markup.
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free from the start, so the buttons stay in place when a note appears.
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
+
+    // While a server call runs, the variables held here may be half read, so the note waits.
+    const auto noteEntries = [this] {
+        if (ServerConnection::Current().IsBusy()) return;
+        ShowNote(this, EntryNote(domain_, mailbox_, variable_, shownValue_, *txtVarName_, *txtVarValue_));
+    };
+    connect(txtVarName_, &QLineEdit::textChanged, this, noteEntries);
+    connect(txtVarValue_, &QLineEdit::textChanged, this, noteEntries);
 
     auto* fields = new QGridLayout;
     fields->addWidget(lblVarName_, 0, 0);
@@ -60,9 +143,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption_);
     layout->addLayout(fields);
+    layout->addWidget(lblNote);
     // Fills in both button pointers, so it has to come before the connections below.
     DialogKit::AddUpdateCancel(this, layout, cmdUpdate_, cmdCancel_);
-    resize(380, 170);
+    resize(380, 206);
 
     connect(cmdUpdate_, &QPushButton::clicked, this, &fUser_Variable::cmdUpdate_Click);
     CancelBy(cmdCancel_);
@@ -176,7 +260,14 @@
     const StaleEntry::Verdict verdict = CheckServerValue(name, value, adding, found);
     // The check may ask a question, and the window can be gone by the time it is answered. After a
     // refusal the dialog stays open for another try.
-    if (!guard || verdict == StaleEntry::Verdict::Declined) return;
+    if (!guard) return;
+    if (verdict == StaleEntry::Verdict::Declined) {
+        // The value box holds the server's value by now, so the note keeps the one typed. It is set
+        // last, since the change of the box has just set a note of its own.
+        ShowNote(this, Quoting(QStringLiteral("You entered %1. The server's value is shown instead."),
+                               value, fontMetrics()));
+        return;
+    }
     // Failed is the starting value so that a verdict which permits no write still reaches the test
     // for a missing entry below.
     ServerResult result = ServerResult::Failed;
@@ -204,7 +295,11 @@
         return;
     }
     // Nothing was found missing, so the dialog stays open with the typed value.
-    if (result == ServerResult::Failed) return;
+    if (result == ServerResult::Failed) {
+        // The variables may have been read again, and typing during the calls left the note alone.
+        ShowNote(this, EntryNote(domain_, mailbox_, variable_, shownValue_, *txtVarName_, *txtVarValue_));
+        return;
+    }
     if (result == ServerResult::Done)
         CloseAsConfirmed();
     else
